The immediate event services test should fail when events are grouped wrongly between the two posts. Today it passes if one post carries both the open and the revenue event and the other carries neither, and it does not notice an extra event in a post. It also accepts any revenue amount whose digits merely start with 250, such as 2500. The test should require one event per post, with open in one and revenue in the other, and a revenue parameter numerically equal to 250. A failure on the event count or the amount should show the body concerned.

The loop over the received requests keeps two flags, simple and revenue, and ORs each of them with a substring search in request.body. After the loop the test only asks whether both flags became true. That proves both events arrived somewhere, but not that each post carried its own record. The opening comment promises more than this, because it says that one request carries the open event and the other carries the revenue event.

The cause is that the flags forget which request set them. Suppose the first body contains events%5B%5D%5Bname%5D=open& and later events%5B%5D%5Bname%5D=_revenue& with a value of 250, while the second body has no event name at all. Under the present lines both flags end up true and the test passes. Under the new lines the first body yields two event names, so the size assertion fails and prints that body. An event with some third name beside open is equally invisible today, and the same assertion catches it.

The amount has a separate weakness. The search for events%5B%5D%5Bparams%5D%5B%5D%5Bvalue%5D=250 has nothing that ends the number, so a body with value%5D=2500 satisfies it. The event names do not have this problem, because their search text includes the ampersand that follows the value. Simply adding an ampersand to the amount would be wrong, though. It would reject 250.0, and it would also reject a value that happens to be the last field of the body.

I therefore want to look at whole fields instead of pieces of text. A small function, valuesOf, splits the body at each ampersand and returns the values of the fields whose name matches exactly. It leaves names and values percent-encoded, so the test still insists on %5B and %5D for the brackets in the event fields. Decoding the body first would read more easily, but then raw brackets would be accepted as well, and that would weaken what the test checks now.

For the amount I compare numbers, not strings. The present check accepts both 250 and 250.0, and I should not assume which of these the program writes, so an exact comparison with the text 250 could fail for a correct program. containsNumber parses each value with std::strtod and requires that the whole text is consumed. With this, 250 and 250.0 match, 2500 parses to a different number, and 250abc is refused because characters remain. An empty value is refused too, since strtod then consumes nothing. Exact equality on doubles is safe here, because 250 is exactly representable.

A revenue event may have several parameters, so more than one field can have the same value name. I keep the present meaning, which is that at least one of them is 250, and do not require that it is the first or the only one. The check runs only for the request whose event name is _revenue. Once the single-event assertion has passed, a matching value can only belong to that request's own event, whereas today it could come from another event in the same body.

The order of the two posts must stay irrelevant. I collect the single name from each request in a std::multiset and compare it after the loop with _revenue and open. Two open posts, or an unexpected name, then fail with the actual names printed by GoogleTest, which says more than a false flag does. A std::set would also catch these cases, but it would hide a repeated name in the failure output. The size check has to be an ASSERT, because names.front() is not valid on an empty vector.

One detail differs from the present searches: the ampersand after the event name is no longer required. As I read it, it only serves to end the value, and splitting into fields does that directly. An event name such as openly still does not count as open. A name in the last field of a body is now read correctly, although in practice more fields probably follow it.

The remaining work is small. The opening comment should state the stricter rule, and the standard headers for the algorithm, number parsing, set, string stream and vector have to be included. The expectations rest on each service sending one given record, which is how the opening comment already describes the two requests, so I expect the present program to pass. The posts worth pinning down are one with two event names, one with none, and a revenue event whose amount only begins with 250.

@@ -2,16 +2,21 @@
  * Checks that a helper program, started as a child process and pointed at a local scripted HTTPS
  * server, posts two event records. The server counts arrivals under a mutex and answers each with
  * status 400. The test waits for two arrivals, then checks each request's path, query, content
- * type and form-encoded body. One request must carry the open event, and the other the revenue
- * event worth 250.
+ * type and form-encoded body. Each request must carry exactly one event: one request the open
+ * event, and the other the revenue event with a parameter value equal to 250.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.hpp"
 #include "support/RunningChild.hpp"
@@ -24,6 +29,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The values of the fields with exactly this name in a form-encoded body, in the order sent.
+// Names and values are both left percent-encoded.
+std::vector<std::string> valuesOf(const std::string& body, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.starts_with(name + "=")) {
+      values.push_back(field.substr(name.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Whether one of the values as a whole is this number: 250 and 250.0 are both 250, 2500 is not.
+bool containsNumber(const std::vector<std::string>& values, double number) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && parsed == number;
+  });
 }
 
 // The two services that nothing calls send the given record at once, with the whole context,
@@ -51,8 +78,7 @@
   }
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  bool simple = false;
-  bool revenue = false;
+  std::multiset<std::string> events;
   for (const auto& request : requests) {
     EXPECT_EQ(request.path, "/intf/a/1/new");
     EXPECT_TRUE(request.target.starts_with(
@@ -65,14 +91,17 @@
                                "application%5Bkey%5D=immediateapp"}) {
       EXPECT_TRUE(contains(request.body, member)) << member << " in " << request.body;
     }
-    // Either request may hold either event, so each flag is OR-ed across the loop instead of
-    // relying on request order.
-    simple = simple || contains(request.body, "events%5B%5D%5Bname%5D=open&");
-    revenue = revenue || (contains(request.body, "events%5B%5D%5Bname%5D=_revenue&") &&
-                          contains(request.body, "events%5B%5D%5Bparams%5D%5B%5D%5Bvalue%5D=250"));
+    // Each request holds one event, but either may come first, so the names are collected here
+    // and compared after the loop without regard to request order.
+    const auto names = valuesOf(request.body, "events%5B%5D%5Bname%5D");
+    ASSERT_EQ(names.size(), 1u) << request.body;
+    events.insert(names.front());
+    if (names.front() == "_revenue") {
+      const auto values = valuesOf(request.body, "events%5B%5D%5Bparams%5D%5B%5D%5Bvalue%5D");
+      EXPECT_TRUE(containsNumber(values, 250)) << "no value 250 in " << request.body;
+    }
   }
-  EXPECT_TRUE(simple);
-  EXPECT_TRUE(revenue);
+  EXPECT_EQ(events, (std::multiset<std::string>{"_revenue", "open"}));
 }
 
 }  // namespace
